The floating number keypad covers part of the paper beneath it, and a pupil can only drag it elsewhere or close it with the × mark. Double-clicking the caption bar should roll the keypad up so that just the bar remains, and double-clicking again should open it. The rolled bar should still drag, and an opened keypad must lie within its parent as far as it fits. Closing with × should leave the keypad open for its next showing. Hover hints should explain the caption's double-click and the × mark. The answer box must keep the focus throughout.

The keypad floats over its parent, so whatever lies under it is hidden from the pupil. The present code offers two ways round that: a left press on the caption arms a drag, and a release on the close mark calls hide(). Dragging only moves the covered area elsewhere, and hiding takes the keys away until something shows the panel again. A third state is missing, in which the panel shrinks to its caption bar and stays at hand.

Double-clicking a title bar is a familiar gesture for this, and it is free here. In eventFilter the switch for m_caption handles MouseButtonPress, MouseMove and MouseButtonRelease, and a MouseButtonDblClick falls to default, where it has no effect of its own. Giving that event a case of its own therefore takes no existing function away from the caption.

To roll up, the keys have to disappear and the panel has to become shorter. Today every button is a direct child of the panel, and the grid is nested in the outer layout through addLayout. I could loop over m_keys and hide each button, but one holder widget for the grid is simpler: one setVisible call hides or shows all the keys together. The holder also records the state, because its isHidden() answers whether the panel is rolled up, so the class needs no new member and its header can stay as it is.

The holder must not alter how the open panel looks. A layout installed directly on a widget takes default margins from the style, while the nested grid had none, so I set the contents margins of the grid to 0 on all four sides. The holder paints no background of its own, and the panel's frame rule is bound to #pnl_find, so the cream background still shows between the keys. The QPushButton rules in the sheet of the panel reach the buttons through the holder, because style sheets cascade to all descendants.

Changing the parent of the buttons should not disturb anyone who uses the panel. The paper screen's test obtains its buttons from pnl_find->keyButton() by caption, including 下一题, and the captions and the m_keys list stay as they are. Only code that reads a button's pos() as relative to the panel would see a difference. That is improbable, but it is worth a quick search through the olympiad screens.

For the height I use the size hint of the panel. A hidden widget counts as empty in a box layout, so once the holder is hidden the hint covers just the caption and the margins, and the 6 pixel spacing before the keys drops out as well. I keep the current width instead of calling adjustSize(), because the caption alone needs less room than three columns of keys, and the bar would otherwise become narrower under the pointer. The bottom margin is 10 when open, and I reduce it to 4 when rolled so that it matches the top margin.

Opening again brings a positional problem. The drag clamps the panel to the parent with its current height, so a rolled bar can be dragged much lower than an open panel could. Suppose the parent is 700 high, the open panel 300 and the rolled bar 50. The bar may rest at y = 650, and opening it there without correction would put 250 pixels of keys below the parent. With the clamp applied after the resize, y is bounded to 0..400 and the panel moves to y = 400, fully inside.

The clamping arithmetic already exists in the MouseMove case, so I move it into a file-local function that both the drag and the rolling code call. Its bounds stay identical: x is limited by qMax(0, parent width - panel width), and y likewise by the heights. A parent 1000 wide with a panel 300 wide still gives x within 0..700, and a panel larger than its parent is still pinned to the edge at 0. The function returns the position unchanged when there is no parent, because the rolling code, unlike the drag, does not test parentWidget() first.

The double-click has to cooperate with the drag. A first press sets m_dragging and a release clears it, but I do not want to depend on whether another ordinary press is delivered just before the double-click event. The new case therefore clears m_dragging itself, so that moving the mouse while the second press is still held does not pull the panel along. Only the left button toggles, matching the button that arms the drag, and a double-click with another button falls through to QFrame::eventFilter as before.

The close mark needs attention too. If the panel is closed while rolled up, its next showing would be a bare bar, and a pupil who asks for the keypad expects keys. So after hide() I open the keys again if the holder is hidden. Doing this after hide() means that nothing flashes on screen, and the layout can still compute its hint, because the holder's own hidden flag is cleared even though the panel is not visible. The same call also clamps the position, so a bar closed at the bottom edge comes back with its keys inside the parent. When the panel is already open, the close path does nothing beyond hiding it.

I deliberately leave other ways of hiding the panel alone. Reacting to every hide event would also open the keys when the whole page is switched away and back, which would undo the pupil's choice. If the paper screen hides the panel by its own means, the rolled state persists, and a double-click opens it again.

A gesture without a visible sign is hard to discover, so the caption gets a tooltip, 双击收起键盘 when open and 双击展开键盘 when rolled. Tooltip events travel from a child without its own hint up to its parent, so the title label shows the caption's text. The close mark would show it as well, which would mislead there, so it gets its own hint, 关闭键盘.

The focus needs no additional work. The holder is a plain QWidget with the default NoFocus policy, and the loop after the grid is meant to leave the keys unable to take the focus. Hiding the holder therefore never removes a focused widget, and the answer box keeps its cursor while the panel is rolled up and opened.

A test should send a left double-click to the caption, found by its object name Panel3, and check that the key returned by keyButton for 1 is not visible, that the panel is shorter, and that its width is unchanged. A second double-click should restore the first height and make the key visible. Two further cases matter: a rolled bar moved to the bottom of the parent must open with its bottom edge within the parent, provided the parent is tall enough, and a release on closeMark() while rolled, followed by show(), must present the keys. A right double-click should leave the size unchanged.

@@ -4,7 +4,8 @@
  * its own caption, and because no key takes the focus, the answer box elsewhere keeps it. The
  * panel filters the events of its caption and close mark itself. A press on the caption starts a
  * drag that moves the panel but keeps it inside the parent, and a release on the close mark hides
- * the panel.
+ * the panel. A double-click on the caption rolls the panel up to its caption bar or opens it again,
+ * so the paper beneath can be read without closing the keypad.
  */
 #include "NumberKeypad.h"
 
@@ -13,6 +14,46 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The space below the last visible row. The rolled bar uses the same space below as above.
+constexpr int kOpenBottomMargin = 10;
+constexpr int kRolledBottomMargin = 4;
+
+// Returns the spot nearest to the wanted one that keeps the panel inside its parent's rectangle:
+// with a parent 1000 wide and a panel 300 wide, x stays within 0..700. qMax(0, …) keeps the bound
+// from going negative when the panel is larger than the parent, which pins the panel to the edge.
+QPoint clampedToParent(const QWidget *panel, QPoint to)
+{
+    const QWidget *area = panel->parentWidget();
+    if (!area)
+        return to;
+    to.setX(qBound(0, to.x(), qMax(0, area->width() - panel->width())));
+    to.setY(qBound(0, to.y(), qMax(0, area->height() - panel->height())));
+    return to;
+}
+
+// The tooltip of the caption names what a double-click does next.
+QString captionHint(bool rolled)
+{
+    return rolled ? QStringLiteral("双击展开键盘") : QStringLiteral("双击收起键盘");
+}
+
+// Rolls the panel up to its caption bar, or opens it again. The pad holds all the keys; while it is
+// hidden the layout leaves it out of the size hint. The width stays, so the bar does not shrink
+// under the pointer.
+void setRolledUp(QWidget *panel, QWidget *caption, QWidget *pad, bool rolled)
+{
+    pad->setVisible(!rolled);
+    panel->layout()->setContentsMargins(8, 4, 8, rolled ? kRolledBottomMargin : kOpenBottomMargin);
+    caption->setToolTip(captionHint(rolled));
+    panel->resize(panel->width(), panel->sizeHint().height());
+    // A bar rolled up near the bottom edge has no room to open there, so the panel moves up.
+    panel->move(clampedToParent(panel, panel->pos()));
+}
+
+} // namespace
 
 NumberKeypad::NumberKeypad(QWidget *parent)
     : QFrame(parent)
@@ -27,7 +68,7 @@
         " color: #24462a; border: none; border-radius: 10px; font-size: 18pt; font-weight: bold; }"
         "QPushButton:pressed { background: #a8e39a; }"));
     auto *v = new QVBoxLayout(this);
-    v->setContentsMargins(8, 4, 8, 10);
+    v->setContentsMargins(8, 4, 8, kOpenBottomMargin);
     v->setSpacing(6);
 
     m_caption = new QWidget(this);
@@ -36,6 +77,7 @@
     m_caption->setStyleSheet(QStringLiteral("#Panel3 { background: #7cc47f; border-radius: 10px; }"));
     // The size-all cursor marks the caption as the drag handle that eventFilter serves.
     m_caption->setCursor(Qt::SizeAllCursor);
+    m_caption->setToolTip(captionHint(false));
     auto *bar = new QHBoxLayout(m_caption);
     bar->setContentsMargins(4, 0, 4, 0);
     auto *title = new QLabel(QStringLiteral("  数字键盘"), m_caption);
@@ -43,6 +85,8 @@
     m_close = new QLabel(QStringLiteral("×"), m_caption);
     m_close->setObjectName(QStringLiteral("Label4"));
     m_close->setCursor(Qt::PointingHandCursor);
+    // Without a hint of its own the mark would show the one of the caption.
+    m_close->setToolTip(QStringLiteral("关闭键盘"));
     m_close->setAttribute(Qt::WA_Hover);
     m_close->setStyleSheet(QStringLiteral("#Label4 { font-size: 20pt; font-weight: bold; color: white; padding: 0 6px; }"
                                           "#Label4:hover { color: #e53935; }"));
@@ -53,7 +97,11 @@
     m_close->installEventFilter(this);
     v->addWidget(m_caption);
 
-    auto *grid = new QGridLayout;
+    // One holder for all the keys, so that rolling up hides a single widget. Its hidden state also
+    // tells whether the panel is rolled up.
+    auto *pad = new QWidget(this);
+    auto *grid = new QGridLayout(pad);
+    grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(6);
     const QStringList captions{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
                                QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
@@ -61,18 +109,18 @@
     // Index i lands at row i / 3, column i % 3. Caption 0 at i = 9 goes to row 3, column 0, and 删除
     // at i = 11 goes to row 3, column 2.
     for (int i = 0; i < captions.size(); ++i) {
-        auto *b = new QPushButton(captions.at(i), this);
+        auto *b = new QPushButton(captions.at(i), pad);
         grid->addWidget(b, i / 3, i % 3);
         m_keys.append(b);
     }
-    auto *next = new QPushButton(QStringLiteral("下一题"), this);
+    auto *next = new QPushButton(QStringLiteral("下一题"), pad);
     next->setStyleSheet(QStringLiteral("QPushButton { background: #3d9bff; color: white; font-size: 16pt; }"
                                        "QPushButton:pressed { background: #2a7fd6; }"));
     grid->addWidget(next, 4, 0, 1, 3);
     // 下一题 is appended last as index 12, which leaves 删除 at index 11 for the next line to shrink.
     m_keys.append(next);
     m_keys.at(11)->setStyleSheet(QStringLiteral("font-size: 15pt;"));
-    v->addLayout(grid);
+    v->addWidget(pad);
     // NoFocus keeps the focus in the answer box when a key is clicked. The signal carries the
     // button's current text, so keyButton and the receivers match keys by caption.
     for (QPushButton *b : std::as_const(m_keys)) {
@@ -98,10 +146,15 @@
     // A release on the mark hides the panel and is consumed.
     if (watched == m_close && event->type() == QEvent::MouseButtonRelease) {
         hide();
+        // A panel closed while rolled up comes back with its keys. Opening it after hide() keeps
+        // the change off the screen.
+        QWidget *pad = m_keys.constFirst()->parentWidget();
+        if (pad->isHidden())
+            setRolledUp(this, m_caption, pad, false);
         return true;
     }
     if (watched == m_caption) {
-        // The cast is used only in the three mouse cases below; other event types reach default
+        // The cast is used only in the four mouse cases below; other event types reach default
         // without reading it.
         auto *e = static_cast<QMouseEvent *>(event);
         switch (event->type()) {
@@ -111,16 +164,18 @@
             m_dragging = e->button() == Qt::LeftButton;
             m_grab = e->globalPosition().toPoint() - pos();
             return true;
+        case QEvent::MouseButtonDblClick: {
+            if (e->button() != Qt::LeftButton)
+                break;
+            // The second press toggles the keys and must not drag the panel while it is held.
+            m_dragging = false;
+            QWidget *pad = m_keys.constFirst()->parentWidget();
+            setRolledUp(this, m_caption, pad, !pad->isHidden());
+            return true;
+        }
         case QEvent::MouseMove:
             if (m_dragging && parentWidget()) {
-                QPoint to = e->globalPosition().toPoint() - m_grab;
-                // The new spot is clamped to the parent's rectangle: with a parent 1000 wide and a
-                // panel 300 wide, x stays within 0..700. qMax(0, …) keeps the bound from going
-                // negative when the panel is larger than the parent, which pins the panel to the
-                // edge.
-                to.setX(qBound(0, to.x(), qMax(0, parentWidget()->width() - width())));
-                to.setY(qBound(0, to.y(), qMax(0, parentWidget()->height() - height())));
-                move(to);
+                move(clampedToParent(this, e->globalPosition().toPoint() - m_grab));
                 return true;
             }
             break;
